The scalar elementary functions carry private copies of the pi and ln 2 constants, the 2/pi words, the arctangents of eighths and the quadrant rotation. The shared elementary headers already define all of these. The constants share their names with the shared ones, so an unqualified use in a public function is ambiguous, and a correction in one copy would miss the other. The arctangent and large-angle code also passes each double-double as two loose doubles, which are easy to transpose. Use the shared definitions and treat a double-double as one value. Every result must stay the same bit for bit.

The unnamed namespace opens with kHalfPiHi, kHalfPiLo, kPiHi, kPiLo, kQuarterPi and kThreeQuarterPi. Further down it defines kTwoOverPiWords with its count, kArcTangentOfEighths, kInverseLn2, kLn2Hi and kLn2Lo. raster/ElementaryConstants.h defines the same names with the same values in namespace elementary, and it arrives through the header that declares these functions.

This is more than untidy. The code calls TwoSum, TwoProduct and FastTwoSum without qualification, so the names of namespace elementary are in reach here. Inside the unnamed namespace, a private kHalfPiHi simply hides the shared one. ArcTangent and ArcTangent2 stand outside it, however, and there an unqualified kHalfPiHi finds two different variables, one through each namespace. Equal values do not help: C++ treats that lookup as ambiguous and rejects it.

Rotate has the same duplication without the name clash. Its four cases are (s, c), (c, -s), (-s, -c) and (-c, s), which are exactly the cases of RotateByQuadrantNumber in the kernels. The angles below the reduction limit already go through the kernel version, so a private copy for the large angles only creates a chance for the two to drift apart.

The second weakness is how double-doubles travel. Divide takes four doubles and two output references, SubtractFrom has the same shape, and ArcTangentOfUnit takes two doubles and fills two more. All of these parameters have the same type, so a swapped high and low part compiles silently. The folding in ArcTangent2 reads SubtractFrom(kPiHi, kPiLo, hi, lo, hi, lo), where the same two variables are input and output. That is correct because the inputs are passed by value, and a reader has to check the signature to know it.

I want to solve both at once, because the pi constants are themselves double-doubles and the arithmetic helpers are their main users. A small struct DoubleDouble with members hi and lo goes where the private constants are now. Two constants, kHalfPiPair and kPiPair, are built from the shared doubles, so no digit of pi is written out in this code any more.

I considered keeping the private copies and renaming them, or qualifying every use. Either would remove the ambiguity but leave two tables of 2/pi to maintain. Moving the struct into the kernels is also possible, but those are templates over vector lanes, and nothing in this work needs a pair of lanes. std::pair would work too, but first and second say less than hi and lo. Overloaded operators would read well, yet each helper has conditions on its operands, and a named function with a comment is a better place for them.

The helpers become Sum, Product, Difference and Quotient, each taking pairs and returning one. Sum performs a TwoSum of the high parts, adds the low parts to its error and renormalises with FastTwoSum. The last step of ArcTangentOfUnit already does exactly this, with the table entry as one operand and the reduced argument plus its tail as the other. Difference is Sum with the second operand negated. IEEE subtraction is defined as addition of the negated operand, so a.lo + (-b.lo) has the same bits as the present aLo - bLo.

Bit identity is the main constraint, because the header promises that results do not depend on the run-time and the tests compare exact values such as atan 1. I therefore keep the order of operations as it stands. Quotient evaluates the same expression as Divide, with n.hi - p first, then the product error, then the low part of the numerator. Product keeps the cross terms in the order a.hi * b.lo + a.lo * b.hi, which matches hi * kHalfPiLo + lo * kHalfPiHi.

One place needs an argument rather than a glance. The loop that turns the fraction words into a double-double computes lo + e today. Through Sum, with the word as a pair whose low part is 0, it computes e + (0 + turn.lo). Addition commutes, and adding 0 leaves every value as it is, except that a negative zero would become a positive one. The sign of a zero low part cannot reach the result: that low part is only added to other terms, and the cross term with the nonzero high part dominates it.

For ArcTangent(1.0), the present algorithm takes k = 8 and c = 1. The numerator is 0 and the denominator is 2, so v is 0 and the table entry for k = 8 is returned: 0x1.921fb54442d18p-1. The new lines take the same k, get {0, 0} from Quotient, and Sum returns the same high part. That equals the shared kQuarterPi, which is what the test for atan 1 expects.

ArcTangent2(1.0, -1.0) exercises the folding. The ratio is 1, its arctangent is the pair for pi/4, the point is not steep, and the negative x asks for pi minus that pair. The subtraction of the high parts is exact and gives 0x1.2d97c7f3321d2p+1, and the low parts are too small to move it. Difference(kPiPair, folded) goes through the same steps, and the result equals kThreeQuarterPi. The gain is that the step now reads as an assignment to folded, so input and output no longer share parameters.

Some paths must not change shape. When the ratio in ArcTangent2 is below kTinyAngle, it is used directly with a low part of 0, so folded starts as {numerator / denominator, 0} and only the larger ratios replace it. In ReduceLargeAngle, the sign of the remainder flips when nextQuadrant differs from angle < 0. Negated has to flip both members, just as the present line flips rHi and rLo together.

QuarterTurns then holds the quadrant and one pair called rest, and SineAndCosine passes rest.hi and rest.lo to SineCosineOfReduced. RotateByQuadrantNumber takes a uint32_t, so the 64-bit quadrant needs a cast. It is already reduced modulo 4, so the cast loses nothing. The kernel writes through references, which suits the result variable that the near branch already fills. The public signatures stay as they are, so callers such as the swirl filter and the projection geometry need no change.

The tests should keep pinning exact bits rather than tolerances. The useful cases are angles above 2^20 with both signs that land in each of the four quadrants, which cover the rotation and the negation of the remainder. Arctangents on both sides of 1 cover the reciprocal path. Points with a negative x and a larger |y| apply both folds of ArcTangent2 in sequence. The comments that describe hi + lo outputs also have to follow the new signatures, and the explanation of where the constants come from now belongs only to the header that holds them.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// The constants come from exact integer arithmetic (scripts/elementary-constants.py); the
-// tests check them by other means. Pairs are double-doubles: the nearest double, then the
-// nearest double to what it leaves.
-constexpr double kHalfPiHi = 0x1.921fb54442d18p+0, kHalfPiLo = 0x1.1a62633145c07p-54;
-constexpr double kPiHi = 0x1.921fb54442d18p+1, kPiLo = 0x1.1a62633145c07p-53;
-constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
-constexpr double kThreeQuarterPi = 0x1.2d97c7f3321d2p+1;
+// The unevaluated sum hi + lo of two doubles, lo within about an ulp of hi.
+struct DoubleDouble {
+  double hi, lo;
+};
+
+// pi/2 and pi as pairs, from the parts in raster/ElementaryConstants.h.
+constexpr DoubleDouble kHalfPiPair = {kHalfPiHi, kHalfPiLo};
+constexpr DoubleDouble kPiPair = {kPiHi, kPiLo};
 
 uint64_t BitsOf(double value) {
   uint64_t bits;
@@ -37,49 +38,44 @@
   return FromBits(static_cast<uint64_t>(n + 1023) << 52);
 }
 
-// hi + lo = a - (bHi + bLo) renormalised, for |a| well above |bHi + bLo| / 2 (a a constant).
-void SubtractFrom(double aHi, double aLo, double bHi, double bLo, double& hi, double& lo) {
+DoubleDouble Negated(const DoubleDouble& a) {
+  return {-a.hi, -a.lo};
+}
+
+// a + b renormalised, for |a + b| well above |a.lo + b.lo|.
+DoubleDouble Sum(const DoubleDouble& a, const DoubleDouble& b) {
   double s, e;
-  TwoSum(aHi, -bHi, s, e);
-  FastTwoSum(s, e + (aLo - bLo), hi, lo);
-}
-
-// hi + lo = (nHi + nLo) / (dHi + dLo) within 2^-100 relative; dHi > 0, no overflow in the
-// products with dHi.
-void Divide(double nHi, double nLo, double dHi, double dLo, double& hi, double& lo) {
-  hi = nHi / dHi;
+  TwoSum(a.hi, b.hi, s, e);
+  DoubleDouble sum;
+  FastTwoSum(s, e + (a.lo + b.lo), sum.hi, sum.lo);
+  return sum;
+}
+
+// a - b, under the same condition.
+DoubleDouble Difference(const DoubleDouble& a, const DoubleDouble& b) {
+  return Sum(a, Negated(b));
+}
+
+// a b renormalised; only the product of the low parts is left out.
+DoubleDouble Product(const DoubleDouble& a, const DoubleDouble& b) {
   double p, e;
-  TwoProduct(hi, dHi, p, e);
-  // nHi - p is exact: p is nHi within an ulp.
-  lo = (((nHi - p) - e) + nLo - hi * dLo) / dHi;
-}
-
-SineCosine Rotate(uint64_t quadrant, double s, double c) {
-  switch (quadrant & 3) {
-    case 0:
-      return {s, c};
-    case 1:
-      return {c, -s};
-    case 2:
-      return {-s, -c};
-    default:
-      return {-c, s};
-  }
+  TwoProduct(a.hi, b.hi, p, e);
+  DoubleDouble product;
+  FastTwoSum(p, e + (a.hi * b.lo + a.lo * b.hi), product.hi, product.lo);
+  return product;
+}
+
+// n / d within 2^-100 relative; d.hi > 0, no overflow in the products with d.hi.
+DoubleDouble Quotient(const DoubleDouble& n, const DoubleDouble& d) {
+  const double hi = n.hi / d.hi;
+  double p, e;
+  TwoProduct(hi, d.hi, p, e);
+  // n.hi - p is exact: p is n.hi within an ulp.
+  return {hi, (((n.hi - p) - e) + n.lo - hi * d.lo) / d.hi};
 }
 
 // ---------------------------------------------------------------------------------------
 // Exact reduction of large angles (Payne and Hanek).
-
-// 2/pi in 32-bit words, most significant first: word w holds the bits of weights
-// 2^-(32w + 1) to 2^-(32w + 32). 1216 bits: enough for the largest double (2^1024), whose
-// product with 2/pi needs the bits from weight 2^-969 on.
-constexpr int kTwoOverPiWordCount = 38;
-constexpr uint32_t kTwoOverPiWords[kTwoOverPiWordCount] = {
-    0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561,
-    0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
-    0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF, 0xDE05980F,
-    0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B,
-    0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB};
 
 // The 2/pi bits multiplied with the mantissa: 224 of them, of which at least 190 lie below
 // the binary point of the product; the table bits left out change it by less than 2^-137.
@@ -99,10 +95,10 @@
 
 struct QuarterTurns {
   uint64_t quadrant;  // modulo 4
-  double hi, lo;      // the rest, |hi + lo| <= pi/4, in radians
+  DoubleDouble rest;  // |rest| <= pi/4, in radians
 };
 
-// angle = quadrant pi/2 + hi + lo for a finite |angle| > 2^20.
+// angle = quadrant pi/2 + rest for a finite |angle| > 2^20.
 QuarterTurns ReduceLargeAngle(double angle) {
   const uint64_t bits = BitsOf(angle);
   // |angle| = mantissa 2^exponent with a 53-bit integer mantissa.
@@ -144,37 +140,18 @@
   }
   // The fraction as a double-double: each word is exact as a double, the sum renormalised
   // from the least significant word up.
-  double hi = 0, lo = 0;
+  DoubleDouble turn = {0, 0};
   for (int k = kFractionWords - 1; k >= 0; --k) {
-    double s, e;
-    TwoSum(static_cast<double>(fraction[k]) * PowerOfTwo(-32 * (k + 1)), hi, s, e);
-    FastTwoSum(s, lo + e, hi, lo);
-  }
-  // Times pi/2.
-  double p, e;
-  TwoProduct(hi, kHalfPiHi, p, e);
-  double rHi, rLo;
-  FastTwoSum(p, e + (hi * kHalfPiLo + lo * kHalfPiHi), rHi, rLo);
-  if (nextQuadrant != (angle < 0)) rHi = -rHi, rLo = -rLo;
+    turn = Sum({static_cast<double>(fraction[k]) * PowerOfTwo(-32 * (k + 1)), 0}, turn);
+  }
+  DoubleDouble rest = Product(turn, kHalfPiPair);
+  if (nextQuadrant != (angle < 0)) rest = Negated(rest);
   if (angle < 0) quadrant = 0 - quadrant;
-  return {quadrant & 3, rHi, rLo};
+  return {quadrant & 3, rest};
 }
 
 // ---------------------------------------------------------------------------------------
 // Arctangent.
-
-// atan(k / 8), k = 0 to 8.
-constexpr double kArcTangentOfEighths[9][2] = {
-    {0, 0},
-    {0x1.fd5ba9aac2f6ep-4, -0x1.cd37686760c17p-59},
-    {0x1.f5b75f92c80ddp-3, 0x1.8ab6e3cf7afbdp-57},
-    {0x1.6f61941e4def1p-2, -0x1.c63aae6f6e918p-56},
-    {0x1.dac670561bb4fp-2, 0x1.a2b7f222f65e2p-56},
-    {0x1.1e00babdefeb4p-1, -0x1.928df287a668fp-58},
-    {0x1.4978fa3269ee1p-1, 0x1.2419a87f2a458p-56},
-    {0x1.700a7c5784634p-1, -0x1.8c34d25aadef6p-56},
-    {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55},
-};
 
 // atan v = v + v^3 (-1/3 + v^2/5 - ... - v^12/15) for |v| <= 1/16 (1 + 2^-50): the terms
 // left out are below v^17 / 17 < 2^-68 |v|.
@@ -184,38 +161,30 @@
               w * (-1.0 / 7 + w * (1.0 / 9 + w * (-1.0 / 11 + w * (1.0 / 13 + w * (-1.0 / 15))))));
 }
 
-// hi + lo = atan(uHi + uLo) within 2^-62 relative plus 0.005 ulp, for 0 <= uHi + uLo <= 1
-// (uLo within an ulp of uHi). With c = k / 8 the nearest eighth,
+// atan u within 2^-62 relative plus 0.005 ulp, for 0 <= u <= 1 (u.lo within an ulp of u.hi).
+// With c = k / 8 the nearest eighth,
 // atan u = atan c + atan v, v = (u - c) / (1 + u c), |v| <= 1/16.
-void ArcTangentOfUnit(double uHi, double uLo, double& hi, double& lo) {
-  const int k = static_cast<int>(uHi * 8 + 0.5);
-  double vHi = uHi, vLo = uLo;
+DoubleDouble ArcTangentOfUnit(const DoubleDouble& u) {
+  const int k = static_cast<int>(u.hi * 8 + 0.5);
+  DoubleDouble v = u;
   if (k != 0) {
     const double c = k * 0.125;
-    // uHi - c is exact: uHi lies within a factor 2 of c.
-    double numeratorHi, numeratorLo;
-    TwoSum(uHi - c, uLo, numeratorHi, numeratorLo);
-    double product, productError, denominatorHi, denominatorLo;
-    TwoProduct(uHi, c, product, productError);
-    FastTwoSum(1.0, product, denominatorHi, denominatorLo);
-    denominatorLo += productError + uLo * c;
-    Divide(numeratorHi, numeratorLo, denominatorHi, denominatorLo, vHi, vLo);
-  }
-  const double w = vHi * vHi;
-  const double tail = vLo + vHi * w * ArcTangentSeries(w);
-  double s, e;
-  TwoSum(kArcTangentOfEighths[k][0], vHi, s, e);
-  FastTwoSum(s, e + (kArcTangentOfEighths[k][1] + tail), hi, lo);
+    // u.hi - c is exact: u.hi lies within a factor 2 of c.
+    DoubleDouble numerator, denominator;
+    TwoSum(u.hi - c, u.lo, numerator.hi, numerator.lo);
+    double product, productError;
+    TwoProduct(u.hi, c, product, productError);
+    FastTwoSum(1.0, product, denominator.hi, denominator.lo);
+    denominator.lo += productError + u.lo * c;
+    v = Quotient(numerator, denominator);
+  }
+  const double w = v.hi * v.hi;
+  const double tail = v.lo + v.hi * w * ArcTangentSeries(w);
+  return Sum({kArcTangentOfEighths[k][0], kArcTangentOfEighths[k][1]}, {v.hi, tail});
 }
 
 // ---------------------------------------------------------------------------------------
 // Exponential.
-
-constexpr double kInverseLn2 = 0x1.71547652b82fep+0;
-// ln 2 in two parts; the first has 42 significant bits, so its products with |k| < 2^11 are
-// exact, and the two leave ln 2 short by less than 2^-101.
-constexpr double kLn2Hi = 0x1.62e42fefa38p-1;
-constexpr double kLn2Lo = 0x1.ef35793c7673p-45;
 
 // (e^r - 1 - r - r^2/2) / r^3 for |r| <= 0.347: Taylor terms to r^14 / 14!; the rest is below
 // 0.347^15 / 15! e^0.347 < 2^-62.
@@ -248,8 +217,9 @@
   }
   const QuarterTurns turns = ReduceLargeAngle(angle);
   double s, c;
-  SineCosineOfReduced(turns.hi, turns.lo, s, c);
-  return Rotate(turns.quadrant, s, c);
+  SineCosineOfReduced(turns.rest.hi, turns.rest.lo, s, c);
+  RotateByQuadrantNumber(static_cast<uint32_t>(turns.quadrant), s, c, result.sine, result.cosine);
+  return result;
 }
 
 double Sine(double angle) {
@@ -266,18 +236,15 @@
   // 2^64 to pi/2.
   if (!(magnitude >= kTinyAngle)) return x;
   if (magnitude > 0x1p64) return x < 0 ? -kHalfPiHi : kHalfPiHi;
-  double hi, lo;
+  DoubleDouble angle;
   if (magnitude <= 1) {
-    ArcTangentOfUnit(magnitude, 0, hi, lo);
+    angle = ArcTangentOfUnit({magnitude, 0});
   } else {
     // atan x = pi/2 - atan(1/x), with 1/x as a double-double.
-    double reciprocalHi, reciprocalLo;
-    Divide(1.0, 0.0, magnitude, 0.0, reciprocalHi, reciprocalLo);
-    double angleHi, angleLo;
-    ArcTangentOfUnit(reciprocalHi, reciprocalLo, angleHi, angleLo);
-    SubtractFrom(kHalfPiHi, kHalfPiLo, angleHi, angleLo, hi, lo);
-  }
-  return x < 0 ? -hi : hi;
+    const DoubleDouble reciprocal = Quotient({1, 0}, {magnitude, 0});
+    angle = Difference(kHalfPiPair, ArcTangentOfUnit(reciprocal));
+  }
+  return x < 0 ? -angle.hi : angle.hi;
 }
 
 double ArcTangent2(double y, double x) {
@@ -295,21 +262,18 @@
     // atan of the ratio below 1, folded about pi/4 when y is the larger.
     const bool steep = ay > ax;
     double numerator = steep ? ax : ay, denominator = steep ? ay : ax;
-    double hi, lo = 0;
-    hi = numerator / denominator;
-    if (hi >= kTinyAngle) {
+    DoubleDouble folded = {numerator / denominator, 0};
+    if (folded.hi >= kTinyAngle) {
       // The ratio is at least 2^-27, so both stay normal when scaled into the range where the
       // exact products cannot overflow or underflow.
       const double scale = denominator > 0x1p500 ? 0x1p-600 : denominator < 0x1p-500 ? 0x1p600 : 1;
       numerator *= scale;
       denominator *= scale;
-      double ratioHi, ratioLo;
-      Divide(numerator, 0.0, denominator, 0.0, ratioHi, ratioLo);
-      ArcTangentOfUnit(ratioHi, ratioLo, hi, lo);
+      folded = ArcTangentOfUnit(Quotient({numerator, 0}, {denominator, 0}));
     }
-    if (steep) SubtractFrom(kHalfPiHi, kHalfPiLo, hi, lo, hi, lo);
-    if (left) SubtractFrom(kPiHi, kPiLo, hi, lo, hi, lo);
-    angle = hi;
+    if (steep) folded = Difference(kHalfPiPair, folded);
+    if (left) folded = Difference(kPiPair, folded);
+    angle = folded.hi;
   }
   return below ? -angle : angle;
 }
